In a batch written with --repeat, a pager that fails cannot be tried again. Any answer but q moves on, so with a sheet the next row's configuration goes out, and the failure stays in the summary and the exit code. A row whose pager is missing cannot be passed over either.

After a failure, the prompt should offer r to write the same pager again, also after the sheet's last row. With a sheet, s should skip the next row and note it in the log, the summary and the fleet record. A pager should count once, by its last attempt.

The batch loop in writeRepeatedly only ever moves forward. Its counter is the loop variable of a for statement that increments after every pass, and with a sheet that counter is also the index of the row. The only question the user gets is nextPager, which returns a bool: false for q, Q or the end of input, true for any other line.

That is awkward at the moment when the user most needs a choice. A pager that sat badly in the programmer fails, the log line says so, and the prompt asks for the next row. If the user reseats the same pager and presses Enter, it receives the configuration of the next row. With a sheet that means the wrong values in the wrong pager, not just a wasted write.

The results have the same forward-only shape. Each failed pass adds one to tally.failed and total.failed, and firstFailure keeps the first failing code until the end. Even if a repeat were possible, the batch would still report a failure for a pager that ends up correctly written, and a script that tests the exit code would be misled.

The second gap is a row whose pager is not at hand. Today the user has to stop with q and start again from a later row, which splits the batch into two summaries. FleetRecord already has RecordResult::Skipped, described as passed over by the user, so the record format knows this case and the command line simply has no way to produce it.

I replace the bool with a Choice of four values: Next, Again, Skip and Stop. askChoice accepts r only when the pager just attempted has failed, and s only when a sheet has another row. Any other line still counts as Enter, as it does today, so input that consists of empty lines and q behaves as before. I considered asking again on an unknown letter, but that would change what existing scripted input gets, and it is not needed here.

For the counting, I looked at correcting the running totals when a pager is repeated. That means subtracting the earlier failure from the total and from the tally of its firmware, and then working out whether firstFailure came from that pager. It is simpler to keep the last attempt of each pager in a map keyed by its number. BatchResults does this: a repeat overwrites the entry, and the totals, the firmware lines and the exit code are computed from what remains. Because the map is ordered by pager number, the exit code is still that of the first pager left failed.

An abandoned write needs care, because today it adds to total.failed but appears under no firmware. I keep that by storing an empty firmware text for it and leaving empty texts out of the firmware lines. A pager that did not state its version is different: it is stored as "-" and is listed under that name, as now.

A lost record also keeps its present rule. The code is kExitFile only when no pager's failure comes first, so exitCode looks at the attempts before it looks at recordLost_. The message that ends with "stopped after this pager." moves into reportRecordLost, since a skipped row can now run into the same fault as a written one.

Take a sheet of three rows where row 2 fails its verify once. Under the present lines, answering r after the failure is the same as Enter, so row 3 is written next. If rows 1 and 3 succeed, the summary says 3 pagers, 2 written, 1 failed, and the exit code is the failure of row 2. Under the new lines, r writes row 2 again under the same pager number, and if that succeeds and row 3 follows, the summary says 3 pagers, 3 written, 0 failed, and the result is kExitSuccess. The log keeps a line for each attempt, so the first failure can still be seen there.

Now take the same sheet with row 2's pager missing. Today the user can only stop after row 1 or write row 2's values into some other pager. With s at the prompt for pager 2, the log gets a line ending in "skipped", the prompt goes on to pager 3, and the summary reads 2 pagers, 2 written, 0 failed, 1 skipped. The skipped part is printed only when something was skipped, so the summary keeps its wording in other runs. Skipping is the user's decision, so it does not make the exit code a failure.

The record needs one exception. Its header says that the last line for a row, label and digest wins, so a Skipped line after a Verified one would turn a finished row into an unfinished one. That can easily happen when someone runs a sheet a second time and skips the rows that are already programmed. skipRow therefore asks done first and appends nothing for such a row. A repeated write needs no special case: it appends its own line after the failed one, and the later line is the one that counts.

The last row is the one place where the batch now asks something it did not ask before. The present code breaks out as soon as the counter reaches sheet.size(), which would leave a failed last row without a second attempt. choosePager ends there only when the last attempt did not fail; otherwise it asks whether to finish or write the pager again. Enter, q and the end of input all finish, so a run whose input is already closed gets the same result as today. A caller that holds its input open without sending anything would wait there, and I accept that because the prompt says what it waits for.

Without a sheet, Enter already sends the same configuration again, so r mainly affects the counting: the repeat keeps its pager number and replaces the earlier result. I offer it there too, because otherwise a reseated pager would count as two. Skipping makes no sense without rows, so s is not offered and keeps its present meaning of Enter. Each attempt also starts from a fresh copy of the row's image or the file's configuration, so nothing that a failed write prepared carries over into the next one.

A test should cover a failure followed by r and a success, checking the repeated pager number, the summary and the exit code. It should also cover a failed last row answered with r, with Enter and with the end of input. For skipping, it should check two skips in a row, a skipped last row, the Skipped line in the record, and a row already done that stays done. One more case should feed only empty lines after a failure and find that the batch advances and keeps its failing exit code.

@@ -202,6 +202,15 @@
     return text;
 }
 
+// A batch's log line: the time, the pager and, with a sheet, its row.
+void logPager(std::size_t pager, const SheetPager* row, std::string_view result) {
+    std::cout << now() << "  pager " << pager;
+    if (row != nullptr) {
+        std::cout << "  " << rowName(*row);
+    }
+    std::cout << "  " << result << '\n' << std::flush;
+}
+
 // The first line of the outcome's message, for a one-line log.
 std::string firstLine(const OperationOutcome& outcome) {
     const auto message = outcomeMessage(outcome);
@@ -218,21 +227,104 @@
     return outcome;
 }
 
-// Asks for the next pager; false when the user stops (q or end of input).
-bool nextPager(const std::string& prompt) {
+// What the user chooses at a batch's prompt.
+enum class Choice { Next, Again, Skip, Stop };
+
+// Asks for the choice: q or the end of input stops, r and s count only where
+// they are offered, and any other line is taken as Enter.
+Choice askChoice(const std::string& prompt, bool offerAgain, bool offerSkip) {
     std::cerr << prompt << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         std::cerr << '\n';
-        return false;
-    }
-    return answer != "q" && answer != "Q";
+        return Choice::Stop;
+    }
+    if (answer == "q" || answer == "Q") {
+        return Choice::Stop;
+    }
+    if (offerAgain && (answer == "r" || answer == "R")) {
+        return Choice::Again;
+    }
+    if (offerSkip && (answer == "s" || answer == "S")) {
+        return Choice::Skip;
+    }
+    return Choice::Next;
 }
 
 struct Tally {
     int written = 0;
     int failed = 0;
+
+    void add(bool success) { ++(success ? written : failed); }
 };
+
+// What became of the pagers of a batch. A pager written again counts once,
+// by its last attempt.
+class BatchResults {
+public:
+    void attempted(std::size_t pager, const std::string& firmware, int code) {
+        attempts_[pager] = {firmware, code};
+    }
+    // A write abandoned half way: failed, and listed under no firmware.
+    void abandoned(std::size_t pager) { attempts_[pager] = {std::string{}, kExitTransferFailed}; }
+    void skipped() { ++skipped_; }
+    void recordLost() { recordLost_ = true; }
+
+    // Whether the pager was attempted and its last attempt failed.
+    bool failed(std::size_t pager) const {
+        const auto found = attempts_.find(pager);
+        return found != attempts_.end() && found->second.code != kExitSuccess;
+    }
+
+    // The code of the first pager left failed; else a lost record's.
+    int exitCode() const {
+        for (const auto& [pager, attempt] : attempts_) {
+            if (attempt.code != kExitSuccess) {
+                return attempt.code;
+            }
+        }
+        return recordLost_ ? kExitFile : kExitSuccess;
+    }
+
+    void print(std::ostream& out) const {
+        Tally total;
+        std::map<std::string, Tally> byFirmware;
+        for (const auto& [pager, attempt] : attempts_) {
+            const bool success = attempt.code == kExitSuccess;
+            total.add(success);
+            if (!attempt.firmware.empty()) {
+                byFirmware[attempt.firmware].add(success);
+            }
+        }
+        out << "Summary: " << attempts_.size() << " pagers, " << total.written << " written, "
+            << total.failed << " failed";
+        if (skipped_ > 0) {
+            out << ", " << skipped_ << " skipped";
+        }
+        out << '\n';
+        for (const auto& [firmware, tally] : byFirmware) {
+            out << "  firmware " << firmware << ": " << tally.written << " written, "
+                << tally.failed << " failed\n";
+        }
+    }
+
+private:
+    struct Attempt {
+        std::string firmware;
+        int code = kExitSuccess;
+    };
+
+    // The last attempt at each pager, by its number in the batch.
+    std::map<std::size_t, Attempt> attempts_;
+    int skipped_ = 0;
+    bool recordLost_ = false;
+};
+
+// The record's line for a row whose write has no outcome to tell of.
+FleetRecordLine rowRecordLine(const SheetPager& row, RecordResult result,
+                              std::string_view message, const std::string& digest) {
+    return {row.row, row.label, result, recordTime(), "", std::string(message), digest};
+}
 
 // A sheet row's pager as a fleet writes it; its result goes to the record
 // when there is one (recorded is false when the record could not take it).
@@ -258,10 +350,8 @@
             true);
     } catch (const EInterrupted&) {
         if (record != nullptr) {
-            const FleetRecordLine abandoned{
-                row.row, row.label, RecordResult::Failed, recordTime(), "",
-                std::string(kAbandonedLog), digest};
-            if (!record->append(abandoned)) {
+            if (!record->append(
+                    rowRecordLine(row, RecordResult::Failed, kAbandonedLog, digest))) {
                 report(record->error().text());
             }
         }
@@ -270,84 +360,130 @@
     return {written.outcome, record == nullptr || record->append(written.line)};
 }
 
+// The record took no line for the pager just done: the batch ends there.
+void reportRecordLost(const FleetRecord& record, BatchResults& results) {
+    report(record.error().text() + "; stopped after this pager.");
+    results.recordLost();
+}
+
+// Passes a row over; false when the record could not take it. The last line
+// of a row wins in the record, so a row it has as done gets none and stays
+// done.
+bool skipRow(std::size_t pager, const SheetPager& row, FleetRecord* record,
+             BatchResults& results) {
+    logPager(pager, &row, "skipped");
+    results.skipped();
+    if (record == nullptr) {
+        return true;
+    }
+    const std::string digest = recordDigest(row.image);
+    if (record->done(row.row, row.label, digest) ||
+        record->append(rowRecordLine(row, RecordResult::Skipped, "", digest))) {
+        return true;
+    }
+    reportRecordLost(*record, results);
+    return false;
+}
+
+// The prompt after a pager, with the letters that count there.
+std::string choicePrompt(std::span<const SheetPager> sheet, int sheetRows, std::size_t pager,
+                         bool offerAgain) {
+    if (sheet.empty()) {
+        return std::string("Seat the next pager and press Enter (q to stop") +
+               (offerAgain ? ", r to write the failed one again" : "") + "): ";
+    }
+    const std::string again =
+        offerAgain ? ", r to write pager " + std::to_string(sheet[pager - 1].row) + " again"
+                   : std::string{};
+    if (pager == sheet.size()) {
+        return "Press Enter to finish" + again + ": ";
+    }
+    const SheetPager& next = sheet[pager];
+    return "Seat pager " + std::to_string(next.row) + " of " + std::to_string(sheetRows) +
+           (next.label.empty() ? "" : " (" + shortened(next.label) + ")") +
+           " and press Enter, q to stop, s to skip it" + again + ": ";
+}
+
+// The pager to write after this one: the same again when it failed, or the
+// next that the user does not skip. Nothing when the batch ends.
+std::optional<std::size_t> choosePager(std::span<const SheetPager> sheet, int sheetRows,
+                                       std::size_t pager, FleetRecord* record,
+                                       BatchResults& results) {
+    for (;;) {
+        const bool failed = results.failed(pager);
+        const bool last = !sheet.empty() && pager == sheet.size();
+        if (last && !failed) {
+            return std::nullopt;
+        }
+        const bool offerSkip = !sheet.empty() && !last;
+        switch (askChoice(choicePrompt(sheet, sheetRows, pager, failed), failed, offerSkip)) {
+        case Choice::Stop:
+            return std::nullopt;
+        case Choice::Again:
+            return pager;
+        case Choice::Next:
+            if (last) {
+                return std::nullopt;
+            }
+            return pager + 1;
+        case Choice::Skip:
+            ++pager;
+            if (!skipRow(pager, sheet[pager - 1], record, results)) {
+                return std::nullopt;
+            }
+            break;
+        }
+    }
+}
+
 // One pager after another: the file's configuration, or with a sheet each
 // row's own, each prepared for its pager's firmware. Without a sheet it runs
-// until the user stops; with one, until its last row. With a record, each
-// row's result is appended to it; a record that cannot be written stops the
-// batch.
+// until the user stops; with one, until its last row. In between the user may
+// have a failed pager written again or skip a row. With a record, each
+// attempt's result and each skipped row not yet done is appended to it; a
+// record that cannot be written stops the batch.
 int writeRepeatedly(Session& session, const ConfigImage& configuration,
                     std::span<const SheetPager> sheet, int sheetRows, FleetRecord* record) {
-    std::map<std::string, Tally> byFirmware;
-    Tally total;
-    int firstFailure = kExitSuccess;
-    for (std::size_t pager = 1;; ++pager) {
+    BatchResults results;
+    std::size_t pager = 1;
+    for (;;) {
         const SheetPager* row = sheet.empty() ? nullptr : &sheet[pager - 1];
         ConfigImage image = row != nullptr ? row->image : configuration;
-        const std::string where = row != nullptr ? "  " + rowName(*row) : std::string{};
         RowWrite written;
         try {
             written = row != nullptr ? writeRow(session, image, *row, record)
                                      : RowWrite{session.run(image, writeToPager, true)};
         } catch (const EInterrupted&) {
-            std::cout << now() << "  pager " << pager << where << "  " << kAbandonedLog << '\n';
+            logPager(pager, row, kAbandonedLog);
             report(kWriteAbandoned);
-            ++total.failed;
+            results.abandoned(pager);
             break;
         }
         const OperationOutcome& outcome = written.outcome;
         const int code = exitCodeOf(outcome);
         const std::string firmware = outcome.firmware ? outcome.firmware->text() : "-";
-        Tally& tally = byFirmware[firmware];
-        if (code == kExitSuccess) {
-            ++tally.written;
-            ++total.written;
-        } else {
-            ++tally.failed;
-            ++total.failed;
-            if (firstFailure == kExitSuccess) {
-                firstFailure = code;
-            }
-        }
+        results.attempted(pager, firmware, code);
         std::string result = code == kExitSuccess ? "written" : "failed: " + firstLine(outcome);
         if (outcome.mismatch) {
             result += " " + describeMismatch(image, *outcome.mismatch);
         }
-        std::cout << now() << "  pager " << pager << where << "  firmware " << firmware << "  "
-                  << result << '\n'
-                  << std::flush;
+        logPager(pager, row, "firmware " + firmware + "  " + result);
         if (!written.recorded) {
-            report(record->error().text() + "; stopped after this pager.");
-            if (firstFailure == kExitSuccess) {
-                firstFailure = kExitFile;
-            }
+            reportRecordLost(*record, results);
             break;
         }
         if (session.interrupted()) {
             report(kStoppedAfterPager);
             break;
         }
-        if (row != nullptr && pager == sheet.size()) {
+        const auto chosen = choosePager(sheet, sheetRows, pager, record, results);
+        if (!chosen) {
             break;
         }
-        const std::string prompt =
-            row == nullptr
-                ? "Seat the next pager and press Enter (q to stop): "
-                : "Seat pager " + std::to_string(sheet[pager].row) + " of " +
-                      std::to_string(sheetRows) +
-                      (sheet[pager].label.empty() ? ""
-                                                  : " (" + shortened(sheet[pager].label) + ")") +
-                      " and press Enter, q to stop: ";
-        if (!nextPager(prompt)) {
-            break;
-        }
-    }
-    std::cout << "Summary: " << total.written + total.failed << " pagers, " << total.written
-              << " written, " << total.failed << " failed\n";
-    for (const auto& [firmware, tally] : byFirmware) {
-        std::cout << "  firmware " << firmware << ": " << tally.written << " written, "
-                  << tally.failed << " failed\n";
-    }
-    return session.interrupted() ? session.interruptedExitCode() : firstFailure;
+        pager = *chosen;
+    }
+    results.print(std::cout);
+    return session.interrupted() ? session.interruptedExitCode() : results.exitCode();
 }
 
 // The window's Read into image; the exit code when it did not succeed.
